Loading a saved form into a button that is already on screen leaves it in a bad way. It takes over the saved button's ready flag, press, focus and hover data, so a form saved before its button was first shown stops painting. It also keeps a line height measured elsewhere. A shown button should keep its own look, redraw switch and input state, even if the load fails. After a successful load, a button with windows should measure, render its SVG images and repaint. The stream format must not change.

Load is a single call to TransferStreamForm, so whatever the stream holds goes straight into the fields. That suits a button without windows, where the form is all there is to know. It does not suit a button that is on screen, because Ready, ButtonDown, HasFocus, LastPressTick and the hover reference describe one particular window at one particular moment. The form carries them for every button, and Load currently makes no distinction between the two cases.

Ready does the most harm. Nothing is painted before the first show, and Ready is the field that records that show. Take a shown button with Ready 1, HasFocus 1 and State 1, and a form saved from a button that was never shown, with Ready 0, HasFocus 0 and State 0. Under the present Load the shown button ends with Ready 0, and Paint does nothing from then on. Probably nothing sets Ready again either, since the button has already had its first show. With the new Load the same button ends with Ready 1, HasFocus 1 and State 1, and it paints the loaded settings.

The second problem is measurement. LineHeight is in device pixels and comes from the font as one window measured it. If the form holds 30 and this window's font measures 20, the present code leaves 30 in place until something calls SetFont. The SVG bytes have the same trouble: they arrive, but nothing renders them into pictures. MeasureOwnWindows already covers all of this. It sets the font, measures the line, renders each look that has SVG bytes and paints, and it does nothing without a window. I therefore call it after a good transfer, which gives 20 in this example, and a windowless button still keeps the 30 it loaded.

For the input state I follow the rule that assignment already has: a button with windows keeps its look, redraw switch and input state. LiveState takes those values before the transfer and PutBack restores them afterwards. I considered skipping the fields inside TransferStreamForm instead. However, their bytes must still be read to keep the stream in step, so each one would need a dummy target in a function that also serves Save. Saving and restoring around the call leaves the field list, and with it the format, untouched.

The test for a shown button is Ready, read before the transfer overwrites it. This has a consequence that callers may notice: loading a form with State 3 no longer disables a button that has been shown, and a saved RedrawEnabled no longer replaces the current one. I accept both because assignment behaves the same way, and because a caller who has set RedrawEnabled to 0 does not want a load to switch painting back on. A windowless button whose Ready is already nonzero, such as a copy of a shown one, also keeps its own values.

A failed load needs care as well. A stream that runs short after Ready has been read would still leave Ready at 0, so PutBack runs whatever the result is. MeasureOwnWindows runs only on success, because a refused form may have delivered only some of its settings and I do not want to render from those. A look without SVG bytes keeps whatever bitmap it has, except a hover image brightened from the old normal one, which MeasureOwnWindows drops, since the form carries no pictures.

Tests should pin down three things. A default button without windows must still take every saved value, including Ready, ButtonDown and LineHeight. A button with Ready 1 that loads a form with Ready 0 and State 0 must keep its own values, both for a complete stream and for a truncated one. With a real window, LineHeight after the load should equal what SetFont measures for the loaded font text.

@@ -1,4 +1,5 @@
 // The stream form of the button.
+#include <cstdint>
 #include <type_traits>
 
 #include "base/font_text.h"
@@ -16,6 +17,35 @@
 // ones would be drawn into pictures of gigabytes. The line height measured from the font is in
 // device pixels (kMaxDevicePixels).
 
+// What belongs to a shown button rather than to its form: its look, its redraw switch and its
+// input state. A load leaves them alone, as an assignment does.
+struct LiveState {
+    using HoverReference = rg_Korvel_MingLingJi::rg_KorvelYiRuYiChuShiJianLei::Reference;
+
+    LiveState(const ButtonFields& button, const HoverReference& reference)
+        : state(button.State), redrawEnabled(button.RedrawEnabled), ready(button.Ready),
+          buttonDown(button.ButtonDown), hasFocus(button.HasFocus),
+          lastPressTick(button.LastPressTick), hover(reference) {}
+
+    void PutBack(ButtonFields& button) const
+    {
+        button.State = state;
+        button.RedrawEnabled = redrawEnabled;
+        button.Ready = ready;
+        button.ButtonDown = buttonDown;
+        button.HasFocus = hasFocus;
+        button.LastPressTick = lastPressTick;
+    }
+
+    int32_t state;
+    int32_t redrawEnabled;
+    int32_t ready;
+    int32_t buttonDown;
+    int32_t hasFocus;
+    int64_t lastPressTick;
+    HoverReference hover;
+};
+
 }  // namespace
 
 template <class Stream, class Self>
@@ -32,7 +62,8 @@
                    self.CheckKind, self.Checked, kReserved32, self.HoverBrightness, self.RedrawEnabled);
     // The glyph-objects-made flag: the shared glyph helper keeps the glyph objects.
     rg_Korvel_MingLingJi::rg_KorvelYiRuYiChuShiJianLei::Reference hover = self.m_Hover.GetReference();
-    // 0 in a size stands for the image's own or the line's.
+    // 0 in a size stands for the image's own or the line's. Load puts the input state of a
+    // shown button back afterwards.
     TransferFields(stream, kReserved32, Bounded(self.ImageWidth, 0, kMaxDesignPixels),
                    Bounded(self.ImageHeight, 0, kMaxDesignPixels), self.Ready, self.ButtonDown,
                    self.HasFocus, self.LastPressTick, hover.pointX, hover.pointY, hover.cursorX, hover.cursorY);
@@ -53,7 +84,18 @@
 
 bool rg_KorvelAnNiu1::Load(InStream& stream)
 {
-    return TransferStreamForm(stream, *this);
+    const bool shown = Ready != 0;
+    const LiveState live(*this, m_Hover.GetReference());
+    const bool good = TransferStreamForm(stream, *this);
+    // Also after a refused form, which may have been read past these fields.
+    if (shown) {
+        live.PutBack(*this);
+        m_Hover.SetReference(live.hover);
+    }
+    // The loaded line height is another window's; without a window this does nothing.
+    if (good)
+        MeasureOwnWindows();
+    return good;
 }
 
 }  // namespace rg_KorvelMingLingJi_ChuangKouZuJian
